When every process that held a named object is killed, its shared-memory segment keeps its name until somebody looks up that same name again. Names that include a process id or another one-off value are not looked up again, so those segments stay and take up shared memory until a reboot.

The first time a process creates a named object, it should also remove the user's other finished segments whose holders have all died, whatever their names. Segments with a live holder must stay. This cleanup must not wait for an object that another process has locked, and a failed cleanup must not make the creation fail.

A leftover is dealt with today only by name. The comment in `CreateOrOpen` describes it: a leftover of dead processes takes two rounds, where the first unlinks it and the second creates a new segment or, for Open, ends with `ERROR_FILE_NOT_FOUND`. The loop works on one `shmName`, the one the caller asked for. Nothing at this point looks at any other name, so a segment whose name is never requested again has nobody to remove it.

That matters because the names are chosen by callers. A fixed name such as "Foo" heals itself at the next start. A name built from a process id or a counter does not, since the next run asks for a different one. The segment of a file mapping also carries the mapping's data, so each killed process can leave a good deal more behind than a small header.

Take uid 1000 and a killed process whose only object was "Job-4711". The name is "/corvane.1000.Job-4711". If a new process now creates "Job-4802", the present code goes straight to `CreateFresh` for "/corvane.1000.Job-4802" and the old segment stays. With the sweep, that same call first finds "corvane.1000.Job-4711" in the shared-memory directory, sees that no holder is alive, unlinks it, and then creates the new segment as before.

I hang the sweep on creation, just before the loop and only when `mayCreate` is set. Creation is what adds segments, so the processes that can fill the space are the ones that clean it. A process that only opens existing objects pays nothing. A call that finds its segment in the cache returns earlier, so it does not reach the sweep either.

Once per process is enough. Leftovers come from processes that died, and the usual sequel is that a new process starts and creates its objects. Sweeping at every creation would scan the directory and map a header page per segment each time, for very little gain. A static atomic flag with `exchange` picks the one thread that does the work. I prefer it to `std::call_once`, because other threads have no reason to wait for the sweep: no result of theirs depends on it.

To find the candidates I need the common start of this user's names. `SharedMemoryName` builds it inline as "/corvane.", the uid and a dot. I move that expression into `UserPrefix` and let both places call it, so that the sweep and the naming cannot drift apart. The returned names do not change: "Foo" for uid 1000 still starts from "/corvane.1000." and becomes "/corvane.1000.Foo". The trailing dot also matters to the sweep, because without it uid 100 would match the names of uid 1000.

POSIX offers no call that lists shared-memory objects, so I read "/dev/shm", where Linux keeps them. The wait engine already relies on futexes, so the layer is tied to Linux anyway. I use `std::filesystem::directory_iterator` with an `std::error_code`. If the directory is missing or unreadable, the loop simply ends and the creation goes on.

A segment found this way must be judged with care, because its creator may still be setting it up. I check the file size against `kDataOffset` before I map the header, as touching a mapped page beyond the end of a file raises SIGBUS. Then I require `ready` to equal `kReadyMagic`, read with acquire order. A file of 0 bytes, or one with `ready` still 0, is left alone. It may belong to a creator that is microseconds from finishing, and waiting out the 5 seconds of `kSetupGrace` for an unrelated name would be a poor trade.

For a finished segment the decision has to be made under the header's lock, as the holder table and `unlinked` are shared between processes. Under the lock I test `unlinked` first, then `HasLiveHolder`, and only then call `Unlink`. The `unlinked` test is important: if another process has already removed this name, a new segment may stand under it, and `shm_unlink` by name would hit the wrong one. A process that opened the leftover just before me should find the flag set once it gets the lock, and start over.

The lock itself needs one extension. `HeaderLock` calls `pthread_mutex_lock`, which blocks. That suits a caller who wants this object, but the sweep touches objects that the caller never asked for. If some process is stopped in a debugger while it holds such a mutex, an unrelated creation would hang. So I add a constructor that takes `std::try_to_lock` and uses `pthread_mutex_trylock`. `EBUSY` means that a living thread holds the mutex, so skipping that segment is also the right answer.

`EOWNERDEAD` must keep its meaning in both constructors, since a segment whose last holder was killed inside the lock is exactly what the sweep looks for. `pthread_mutex_trylock` reports it in the same way, so a small shared member marks the mutex consistent and records ownership for either case. The destructor then unlocks only what is owned. For the blocking constructor nothing useful changes: after a success or `EOWNERDEAD` it still unlocks, and after any other error there is no lock to give back.

The sweep runs outside the cache's lock. The rule at the top of the file is that the cache's lock comes first where both are held, and the sweep takes only header locks, one at a time, so it cannot break that order. Segments that this process already opened are safe as well, because its own holder entry counts as alive. Two processes sweeping together are harmless: one may get `EBUSY` and skip, while the other removes the name.

One limit deserves a mention. Liveness rests on pid and start time, so processes that share "/dev/shm" but not a pid namespace would take each other's holders for dead. The lookup of a shared name probably has the same limit already, but the sweep extends it to names that nobody asked for. I accept that here, but it should be checked before this layer is run in containers with such a setup.

A test should fork a child that creates a named object and is killed, then have a fresh process create an object of another name and check that `shm_open` on the first name gives `ENOENT`. A second case keeps the child alive and expects its segment to survive. A third places an empty file under the user's prefix and expects it to stay. The creating process must be new in each case, because the flag lets the sweep run once, and a forked child inherits it if the parent has already swept. The round-counting comment also needs care: a leftover of the requested name may now be gone before the loop starts, so it should speak of one that is still there.

@@ -4,8 +4,9 @@
  * create and an open in turn until one of them settles it; the segment it gets is cached as a weak
  * pointer. The ready field tells openers that the header may be used, and the mutex inside the
  * SyncState guards the holder table and the unlinked flag between processes. The destructor gives
- * up the holder entry and removes the name when no live holder is left. Where both locks are held,
- * the cache's is taken first.
+ * up the holder entry and removes the name when no live holder is left. The first creation in a
+ * process also removes the names that dead processes left behind, as nobody may ever look those up
+ * again. Where both locks are held, the cache's is taken first.
  */
 #include "platform/win32/NamedObject.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
@@ -31,6 +34,8 @@
 constexpr int kMaxAttempts = 64;
 // A creator sets a segment up in microseconds; one that has not after this long died doing it.
 constexpr auto kSetupGrace = std::chrono::seconds(5);
+// Where Linux keeps the files behind shm_open; POSIX has no call that lists them.
+constexpr const char* kShmDirectory = "/dev/shm";
 static_assert(sizeof(NamedSegmentHeader) <= NamedSegment::kDataOffset);
 
 // Segments of this process by shm name: one segment (one holder entry) per object however
@@ -56,15 +61,33 @@
 public:
     explicit HeaderLock(NamedSegmentHeader& header) : m_header(header)
     {
-        if (pthread_mutex_lock(&header.state.lock) == EOWNERDEAD)
-            pthread_mutex_consistent(&header.state.lock);
-    }
-    ~HeaderLock() { pthread_mutex_unlock(&m_header.state.lock); }
+        Settle(pthread_mutex_lock(&header.state.lock));
+    }
+    // Does not wait: Owns() is false when a living thread has the mutex.
+    HeaderLock(NamedSegmentHeader& header, std::try_to_lock_t) : m_header(header)
+    {
+        Settle(pthread_mutex_trylock(&header.state.lock));
+    }
+    ~HeaderLock()
+    {
+        if (m_owns)
+            pthread_mutex_unlock(&m_header.state.lock);
+    }
     HeaderLock(const HeaderLock&) = delete;
     HeaderLock& operator=(const HeaderLock&) = delete;
 
+    bool Owns() const { return m_owns; }
+
 private:
+    void Settle(int result)
+    {
+        if (result == EOWNERDEAD)
+            pthread_mutex_consistent(&m_header.state.lock);
+        m_owns = result == 0 || result == EOWNERDEAD;
+    }
+
     NamedSegmentHeader& m_header;
+    bool m_owns = false;
 };
 
 // Goes through the whole table even after a live entry is found, because it also clears the
@@ -264,6 +287,54 @@
     return {Attempt::Outcome::Done, {std::make_shared<NamedSegment>(shmName, fd, header), ERROR_ALREADY_EXISTS}};
 }
 
+// What the shm name of every object of this user starts with.
+std::string UserPrefix()
+{
+    return "/corvane." + std::to_string(getuid()) + ".";
+}
+
+// Removes the name of a finished segment that only dead processes held. It never waits, since the
+// caller did not ask for this object: one that is being set up or is locked by a living thread is
+// left alone.
+void RemoveIfLeftover(const std::string& shmName)
+{
+    const int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    NamedSegmentHeader* header = nullptr;
+    struct stat info {};
+    // A shorter file has no whole header yet, and touching the mapping would fault.
+    if (fstat(fd, &info) == 0 && info.st_size >= NamedSegment::kDataOffset)
+        header = MapHeader(fd);
+    if (header) {
+        if (header->ready.load(std::memory_order_acquire) == kReadyMagic) {
+            HeaderLock lock(*header, std::try_to_lock);
+            // With unlinked set, the name may already belong to a newer segment.
+            if (lock.Owns() && !header->unlinked && !HasLiveHolder(*header))
+                Unlink(*header, shmName);
+        }
+        UnmapHeader(header);
+    }
+    close(fd);
+}
+
+// Goes through this user's segments once per process and removes the leftovers. Threads that come
+// while it runs go on without waiting, as nothing depends on its result. Errors only end it early.
+void SweepLeftovers()
+{
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    const std::string prefix = UserPrefix();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kShmDirectory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string shmName = "/" + entry->path().filename().string();
+        if (shmName.starts_with(prefix))
+            RemoveIfLeftover(shmName);
+    }
+}
+
 // A segment this process already has under shmName, or null; under the cache's lock.
 std::shared_ptr<NamedSegment> Cached(SegmentCache& cache, const std::string& shmName)
 {
@@ -292,7 +363,10 @@
     if (known)
         return known->Kind() == kind ? NamedSegment::Result{known, ERROR_ALREADY_EXISTS}
                                      : NamedSegment::Result{nullptr, ERROR_INVALID_HANDLE};
-    // A leftover of dead processes takes two rounds: the first unlinks it, the second creates a
+    // Only creators sweep, as they are the ones that add segments. The cache's lock is not held.
+    if (mayCreate)
+        SweepLeftovers();
+    // A leftover that is still there takes two rounds: the first unlinks it, the second creates a
     // new segment or, for Open, ends with ERROR_FILE_NOT_FOUND. The limit ends a contest with
     // processes that keep making and dropping the name.
     for (int i = 0; i < kMaxAttempts; ++i) {
@@ -321,7 +395,7 @@
 std::string SharedMemoryName(std::string_view name)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string result = "/corvane." + std::to_string(getuid()) + ".";
+    std::string result = UserPrefix();
     for (unsigned char c : name) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
             result += static_cast<char>(c);
